An accepted draw import says nothing about what it made of the table. If a pilot is typed "Kestrel" in one round and "kestrel" in the next, the draw silently gets two pilots, and rounds without rows stay undrawn without a word.

Please have each import leave a trace in the application log: what was drawn, which rounds had no rows, which pilots are absent from a drawn round, and which pilot or team names differ only in case or spacing. Refusals should be logged too. The returned draw and error text must stay as they are.

drawFromCsv has two outcomes. When a BadLine is caught, it returns no draw and one message built from the source, the line and the fault. Otherwise it returns the result of builder.finish() with an empty error. The refusal is well explained, but the acceptance carries no information beyond the draw itself, so an organiser who typed something odd but legal gets no hint of it.

The clearest case is a name typed in two ways. pilotOf looks a pilot up with pilotIndex, which finds the pilot called by that name, and it probably compares the text exactly. "Kestrel" and "kestrel" therefore become two pilots. That can be right, because two people may have similar names, but far more often it is a typing slip that shows up only later, when someone wonders why the draw has one pilot too many.

The same goes for gaps. The declaration of drawFromCsv promises that rounds the table does not name stay undrawn, so a table that stops early is accepted. A pilot who is left out of one drawn round is accepted too, since nothing in the contract refuses it. Both are legitimate at times: a draw may be made in stages, and a pilot may skip a round. They should stay accepted, but they should be written down somewhere.

I consider refusing these tables and reject it, because it would break imports that work today. Putting the remarks into the error field of ImportedDraw is no better: that field is documented as the one message for a fault, and ScheduleDraw.cpp and the import test both call this function, so a draw with a non-empty error could be misread as a failure. A new field would mean altering the header. A log leaves the result alone.

The file already depends on Qt through QByteArray and QString, so QLoggingCategory is the natural tool. I give the import its own category, aerolap.draw.import, so that it can be filtered separately from other output. Its default threshold is QtInfoMsg. Outcomes and suspected slips therefore appear by default, while the column positions and the row count are debug messages that a logging rule has to turn on.

I use the info level for the suspected slips rather than the warning level. The import has succeeded and the code cannot know that anything is wrong, so a warning would overstate the finding. It would also be awkward in any setup that treats Qt warnings as failures. The wording follows the same idea: it says that two names are read as two and how they differ, and it leaves the judgement to the reader.

Where the report runs matters. finish ends by moving m_draw out of the builder, so anything that reads m_draw afterwards sees a moved-from object. I therefore let drawFromCsv keep the finished draw in a local variable, pass it to a new report member, and then move it into the result. The maps in the builder are not moved, so report can still use them. A table that finish refuses never reaches report, so it gets no remarks about an accepted draw.

The builder already gathers most of what the report needs. m_firstLine has an entry for each round that has rows, keyed from 0, and m_seen is keyed by the round counted from 1 together with the pilot index. The two bases differ, so the absence check has to add 1 to the key from m_firstLine before it looks in m_seen, and the undrawn list has to add 1 before printing. m_teamLine gives the line on which each pilot first appears.

For lookalikes I compare a folded form of each name: simplified() collapses runs of whitespace, and toLower() removes the difference in case. I first collect the distinct spellings with the line each one is first on, and only then compare the folded forms. Without that step, a team spelled "red" by five pilots beside one "Red" would be logged five times. Pilots without a team share the same empty spelling, so they produce no remark.

Take a schedule with {2, 2} groups and the source "Draw day.csv". After the header on line 1, the rows are 1,1,Kestrel then 1,2,Osprey then 2,1,kestrel then 2,2,Osprey. Today the result is a draw with three pilots and an empty error, and nothing else happens. With the report, the result is the same, and the log first says "Draw day.csv: drew 3 pilots in 2 of 2 rounds".

Further lines then say that "Kestrel" is missing from drawn round 2 and that "kestrel" is missing from drawn round 1. A last one says that pilot "Kestrel" (line 2) and "kestrel" (line 4) are read as two, though they differ only in case or spacing. Together these point straight at the slip. If the table held only the two rows for round 1, the log would instead report 2 pilots in 1 of 2 rounds and no rows for round 2, with no absence, because round 2 is not drawn.

A refusal is worth logging as well, so that the log holds both outcomes. In the catch block I build the error string once, with the same pieces in the same order as now, log it and then move it into the result. The caller receives exactly the text it receives today. Faults from readCsv are also thrown as BadLine inside the same try block, so they pass through this place too.

The messages contain pilot and team names, which deserves a thought. The names are what makes a remark useful, and the import's purpose is to build a draw out of them, so I keep them together with the line numbers. Only names that are absent from a drawn round, that resemble another name or that the error text of a refusal quotes are printed, not the whole list of pilots.

A test should pin down that the draw and the error do not change for tables that give rise to remarks, above all the Kestrel table. With a message handler installed, it could also check the single lookalike remark, a team spelled two ways by several pilots, the list of undrawn rounds, and that a refused table logs its error without any summary. The existing assertions on results should hold, since nothing that is logged feeds back into them.

@@ -3,12 +3,15 @@
  * the table, maps the header's columns, feeds each row in order to DrawBuilder and lets finish
  * check the whole. Every fault along the way is thrown as BadLine and caught once at the end, so
  * the result is either a draw or a single message naming the source and the line. Pilots get
- * indices in the order they first appear.
+ * indices in the order they first appear. The outcome, and whatever in an accepted table is allowed
+ * but looks like a slip, also goes to the log category aerolap.draw.import; logging never changes
+ * the result.
  */
 #include "DrawFromCsv.h"
 
 #include "CsvReader.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -25,6 +28,24 @@
 
 enum Column { Round, Group, Pilot, Team, ColumnCount };
 constexpr std::array<const char*, ColumnCount> kColumnNames{"round", "group", "pilot", "team"};
+
+// Outcomes and likely slips are logged as info: the import cannot know that they are wrong. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDrawImport, "aerolap.draw.import", QtInfoMsg)
+
+/// The name without what a reader easily overlooks: its case and the width of its spaces.
+QString foldedName(const std::string& name) {
+    return QString::fromStdString(name).simplified().toLower();
+}
+
+/// The numbers as text, such as "2, 5, 6".
+std::string listOf(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text;
+}
 
 /// Where each known column is in the header.
 std::array<int, ColumnCount> columnsOf(const CsvRow& header) {
@@ -137,7 +158,68 @@
         return std::move(m_draw);
     }
 
+    /// Logs what an accepted table drew, and what in it is allowed but looks like a slip. Takes the
+    /// draw that finish returned, since m_draw is moved from by then.
+    void report(const Draw& draw, const std::string& source) const {
+        qCInfo(lcDrawImport, "%s: drew %d pilots in %d of %d rounds", source.c_str(),
+               static_cast<int>(draw.pilots.size()), static_cast<int>(m_firstLine.size()),
+               static_cast<int>(draw.rounds.size()));
+        std::vector<int> undrawn;
+        for (int round = 0; round < std::ssize(draw.rounds); ++round) {
+            if (!m_firstLine.contains(round)) {
+                undrawn.push_back(round + 1);
+            }
+        }
+        if (!undrawn.empty()) {
+            qCInfo(lcDrawImport, "%s: no rows for round(s) %s", source.c_str(),
+                   listOf(undrawn).c_str());
+        }
+        reportAbsences(draw, source);
+        // Each spelling once, with the line it is first on: m_teamLine runs in order of appearance.
+        std::map<std::string, int> pilotLines;
+        std::map<std::string, int> teamLines;
+        for (const auto& [index, line] : m_teamLine) {
+            const DrawPilot& pilot = draw.pilots[static_cast<std::size_t>(index)];
+            pilotLines.try_emplace(pilot.name, line);
+            teamLines.try_emplace(pilot.team, line);
+        }
+        reportLookalikes("pilot", pilotLines, source);
+        reportLookalikes("team", teamLines, source);
+    }
+
 private:
+    void reportAbsences(const Draw& draw, const std::string& source) const {
+        for (int pilot = 0; pilot < std::ssize(draw.pilots); ++pilot) {
+            std::vector<int> missed;
+            // m_firstLine counts the drawn rounds from 0, m_seen from 1.
+            for (const auto& drawn : m_firstLine) {
+                if (!m_seen.contains({drawn.first + 1, pilot})) {
+                    missed.push_back(drawn.first + 1);
+                }
+            }
+            if (!missed.empty()) {
+                qCInfo(lcDrawImport, "%s: pilot \"%s\" is missing from drawn round(s) %s",
+                       source.c_str(), draw.pilots[static_cast<std::size_t>(pilot)].name.c_str(),
+                       listOf(missed).c_str());
+            }
+        }
+    }
+
+    static void reportLookalikes(const char* what, const std::map<std::string, int>& lines,
+                                 const std::string& source) {
+        std::map<QString, std::string> spellings;
+        for (const auto& [name, line] : lines) {
+            const auto [alike, added] = spellings.try_emplace(foldedName(name), name);
+            if (!added) {
+                qCInfo(lcDrawImport,
+                       "%s: %s \"%s\" (line %d) and \"%s\" (line %d) are read as two, though they "
+                       "differ only in case or spacing",
+                       source.c_str(), what, alike->second.c_str(), lines.at(alike->second),
+                       name.c_str(), line);
+            }
+        }
+    }
+
     int pilotOf(const std::string& name, const std::string& team, int line) {
         if (const auto known = pilotIndex(m_draw, name)) {
             const DrawPilot& pilot = m_draw.pilots[static_cast<std::size_t>(*known)];
@@ -176,13 +258,21 @@
         }
         const CsvTable& table = std::get<CsvTable>(read);
         const auto at = columnsOf(table.header);
+        qCDebug(lcDrawImport, "%s: %d rows; round in column %d, group in %d, pilot in %d, team %s",
+                source.c_str(), static_cast<int>(table.rows.size()), at[Round] + 1, at[Group] + 1,
+                at[Pilot] + 1,
+                at[Team] < 0 ? "absent" : ("in " + std::to_string(at[Team] + 1)).c_str());
         DrawBuilder builder(groupsPerRound);
         for (const CsvRow& row : table.rows) {
             builder.add(row, at);
         }
-        return {builder.finish(), {}};
+        Draw draw = builder.finish();
+        builder.report(draw, source);
+        return {std::move(draw), {}};
     } catch (const BadLine& bad) {
-        return {std::nullopt, source + ", line " + std::to_string(bad.line) + ": " + bad.what()};
+        std::string error = source + ", line " + std::to_string(bad.line) + ": " + bad.what();
+        qCInfo(lcDrawImport, "draw refused: %s", error.c_str());
+        return {std::nullopt, std::move(error)};
     }
 }
 
